`zuvenator open` reports what it lost from the art, such as cells left out or characters redrawn as a near block, only after the picture and the text layer are already in place, and it still returns 0. A script converting a folder of art cannot tell a whole conversion from a damaged one without reading standard error, and by then the earlier files may have been replaced. Add a `--strict` option that makes such losses a failure, says in one message what would be lost, and writes neither file. Without the option, results and notes must stay as they are.

Today `Open` reads the art into `reading`, stages the picture and the text layer, calls `files.Commit()`, and only then looks at `reading.cellsLeftOut` and `reading.charactersWithoutForm`. Each count above 0 gives a line on standard error, and the function returns 0 either way. That order suits someone converting one piece by hand, who sees the note and decides what to do. It does not suit a script, for which status 0 means that all went well.

The order also matters for files that are already there. `CheckOutputs` lets an output named on the command line replace an existing file without `--force`. So a user who runs the command again with `-o` can exchange a good picture for one that lacks cells, and learns of it only from the note printed afterwards. Both counts are already known when `ReadAnsiArt` returns, before anything is staged, so the information needed to refuse is there in time. What is missing is a way to ask for the refusal.

I make this an option and not the default. The comment above the notes says that losses are notes and not failures, and much art that people want to open probably loses a few cells at the edges. Refusing it by default would break every such use, including the web front end, which calls `batch::Open` with its own words. A flag named `--strict` leaves those callers with what they get now, because nothing refuses unless the flag is among the words.

A different exit status after writing the files would be another way to tell a script about the loss. I decide against it, because the old files would be gone by the time the script saw the status. A dry run that only reports would need two runs per piece, and the second run would parse the same art again. Refusing between reading and staging settles both concerns in one run: the command fails, and neither target is touched.

The check goes right after `ThrowIfAskedToEnd()` and before `Outputs files`. At that point no temporary file exists, so there is nothing to clean up. A request to end still takes precedence over the refusal. It also makes no difference whether `--force` is given: `--force` concerns existing files, while `--strict` concerns the art, so the two can be combined without an `Exclusive` call.

The refusal and the notes have to describe the same losses, and writing the two conditions out twice would invite them to drift apart. I therefore gather the losses once in a small list, `LossesOf`, where each entry holds the count, what was affected and what became of it. The notes join these parts with "were" and the refusal joins them with "would be", since nothing has been written when it speaks. A new kind of loss then needs one more entry and reaches both messages. The refusal is a `BatchError`, which is the type for a command that could not do its work. A `UsageError` would be wrong, because the command line itself is fine. A `BatchError` is meant to be one line, so when both losses occur they are joined in a single message instead of being thrown one after the other.

Take art with 12 cells left out and 3 characters without a form. Today both files are committed, standard error gets "zuvenator open: 12 cells outside the Canvas or the text layer were left out" and "zuvenator open: 3 characters with no code page 437 form were drawn as the nearest block or a blank", and the result is 0. Without `--strict`, the new code prints exactly these two lines in the same order. With `--strict` and the input piece.ans, it throws "piece.ans would not come through whole: 12 cells outside the Canvas or the text layer would be left out, and 3 characters with no code page 437 form would be drawn as the nearest block or a blank", and nothing is staged. When both counts are 0, the list is empty, so `--strict` writes both files and returns 0 as the plain command does.

The input may also be standard input. The message takes its name from `Shown(input)`, which gives "standard input" in place of a bare "-". With the picture going to standard output, a strict refusal sends no bytes there, because `Stage` is never reached. The comment at the top of the file and the one above the notes both describe reporting after the commit, so each has to mention the strict case. If the program keeps a usage text elsewhere, it should probably name the option too, which still has to be checked.

A test should run lossy art with `--strict` over existing targets, and pin down that a `BatchError` is thrown and that both files keep their old bytes. It should cover each loss alone and both together, since the joining words appear only in the last case. Art without losses should give the same two files with and without the option. Finally, the plain command on lossy art should still return 0 with its notes unchanged to the letter.

@@ -1,8 +1,8 @@
 /*
  * Reads ANSI art and writes it as two files, a picture and its text layer. Names are worked out
  * first, the text layer's from the picture's where it is not given, and checked before the art is
- * parsed. Both results are staged in one Outputs and committed together, and what the reading lost
- * is reported only after that.
+ * parsed. Both results are staged in one Outputs and committed together. What the reading lost is
+ * reported only after that, unless --strict makes it a refusal before anything is staged.
  */
 #include "frontend/batch/open.h"
 
@@ -23,6 +23,39 @@
 // 2 MiB, or 2,097,152 bytes, handed to ReadInput as the most it should take.
 constexpr size_t kAnsiLimit = 2 << 20;
 
+// One kind of loss: how many, of what, and what became of them. The words fit after "were" in a
+// note and after "would be" in a refusal.
+struct Loss {
+  int count;
+  const char* what;
+  const char* fate;
+};
+
+// What the reading lost, in the order it is told; empty when the art came through whole.
+std::vector<Loss> LossesOf(const ArtReading& reading) {
+  std::vector<Loss> losses;
+  if (reading.cellsLeftOut > 0) {
+    losses.push_back(
+        {reading.cellsLeftOut, "cells outside the Canvas or the text layer", "left out"});
+  }
+  if (reading.charactersWithoutForm > 0) {
+    losses.push_back({reading.charactersWithoutForm, "characters with no code page 437 form",
+                      "drawn as the nearest block or a blank"});
+  }
+  return losses;
+}
+
+// Refuses art with any loss, naming all of them in one line; `file` is the shown name.
+void RefuseLosses(const std::vector<Loss>& losses, const std::string& file) {
+  if (losses.empty()) return;
+  std::string message = file + " would not come through whole: ";
+  for (const Loss& loss : losses) {
+    if (&loss != &losses.front()) message += ", and ";
+    message += std::to_string(loss.count) + " " + loss.what + " would be " + loss.fate;
+  }
+  throw BatchError(message);
+}
+
 }  // namespace
 
 void RefuseForeign(std::span<const uint8_t> bytes, const std::string& file) {
@@ -30,7 +63,7 @@
 }
 
 int Open(const std::vector<std::string>& words) {
-  const Arguments args(words, {"-o", "--text"}, {"--cp437", "--utf8", "--force"});
+  const Arguments args(words, {"-o", "--text"}, {"--cp437", "--utf8", "--force", "--strict"});
   args.Exclusive("--cp437", "--utf8");
   const ArtEncoding encoding = args.Has("--cp437")  ? ArtEncoding::Cp437
                                : args.Has("--utf8") ? ArtEncoding::Utf8
@@ -58,6 +91,9 @@
   CheckOutputs(inputs, outputs, args.Has("--force"));
   const ArtReading reading = ReadAnsiArt(bytes, encoding);
   ThrowIfAskedToEnd();
+  const std::vector<Loss> losses = LossesOf(reading);
+  // Before anything is staged, so that a refusal leaves the old files as they were.
+  if (args.Has("--strict")) RefuseLosses(losses, Shown(input));
   // Both files, or neither: a picture without its text layer is half the art.
   Outputs files;
   // Staging touches neither target. If the second Stage throws, the destructor of `files` removes
@@ -65,18 +101,10 @@
   files.Stage(picture, PictureFileBytes(reading.canvas));
   files.Stage(text, TextLayerFileBytes(*reading.layer));
   files.Commit();
-  // Losses are notes, not failures: the command still returns 0. They go to standard error because
-  // standard output may be carrying the picture.
-  if (reading.cellsLeftOut > 0) {
-    std::fprintf(stderr,
-                 "zuvenator open: %d cells outside the Canvas or the text layer were left out\n",
-                 reading.cellsLeftOut);
-  }
-  if (reading.charactersWithoutForm > 0) {
-    std::fprintf(stderr,
-                 "zuvenator open: %d characters with no code page 437 form were drawn as the "
-                 "nearest block or a blank\n",
-                 reading.charactersWithoutForm);
+  // Without --strict, losses are notes, not failures: the command still returns 0. They go to
+  // standard error because standard output may be carrying the picture.
+  for (const Loss& loss : losses) {
+    std::fprintf(stderr, "zuvenator open: %d %s were %s\n", loss.count, loss.what, loss.fate);
   }
   return 0;
 }
